ExportCueClips decides what a step consists of while it is already writing it. File names, the odd last cue of a pair export, the text rule and the error returns are interleaved in one loop body, and in a pair step the text is first built for one cue and then thrown away. That makes the naming and pairing rules hard to check or change safely. Please separate working out a step's files from writing them, and give the export target's folder and number proper names. File names, contents, writing order, messages, progress and the closing status must stay as they are.

The loop body in ExportCueClips does two jobs at once. It works out what a step consists of, meaning the stem, one or two wave paths, their frames and the text. It also performs the writes, each with its own error handling. Because the two are interleaved, the answer to "which files does step 13 produce" is spread over a SaveClip call, a condition, a second SaveClip call and a WriteClipText call.

The clearest symptom is the variable text. It is first set to the current cue's text plus a line feed, which is right for a lone cue. Inside the pair branch, after the companion clip is saved, it is overwritten with the result of MergePairText. A comment has to explain that the second value replaces the first. For every complete pair, the first string is built for nothing, and a reader has to follow the variable across an early return to know which value reaches the file.

I want the decision in one place that only reads cues and returns a description, and the writing in another place that only follows that description. So I introduce a Clip, which holds a path with a start and an end, and an ExportStep, which holds the clips in writing order, the text path and the finished text. A new helper, PlanStep, builds the ExportStep, and the loop writes it. The pairing rule then appears once, as the choice between returning one clip and returning two.

PlanStep needs the folder and the first number together, and today they travel as a std::pair that ExportCueClips unpacks into folder and firstNumber. Passing that pair on would force the helper to use first and second, which say nothing about their meaning. A small ExportTarget struct with those two names solves this. The closing status then reads target->folder, and the unpacking line has no further use. The pair was what needed the utility header here, so that include gives way to vector, which the list of clips needs.

The number stays a qint64. LeadingInt returns an int and clamps larger values to the 32-bit range, so a name that begins with a huge number can give 2147483647. Adding a step index to that in 64 bits is safe, while an int would overflow at the second step. Initialising the qint64 member from an int inside braces is a widening conversion, so the explicit cast in the return statement is no longer needed.

Take a target of /home/x/12a.wav and five cues exported in pairs. Today i takes the values 0, 2 and 4, and i / step gives 0, 1 and 2. The first step writes 12.wav, 12v.wav and 12.txt, and the second writes 13.wav, 13v.wav and 13.txt. At i = 4 the test i + 1 < cues.Count() compares 5 with 5 and fails, so only 14.wav and 14.txt are written. In PlanStep the condition is the exact negation: step == 1 or i + 1 >= cues.Count(). For i = 4 it holds and returns the single clip, while for 0 and 2 it does not and returns the clip with its companion. The files come out the same.

There is one detail in the lone text. The present code appends a line feed before calling NormalizeCueText. That function drops empty lines and leaves no line feed at the end, so "Hello" and "Hello" followed by a line feed both normalise to "Hello". PlanStep therefore passes cues.Text(i) directly. The merged text of a pair still goes through NormalizeCueText as before, because MergePairText leaves normalising to its callers.

The order of writes matters as much as the names. Suppose the companion wave of step 13 cannot be written. Today 13.wav already exists by then, the host shows "Open error" with the path of 13v.wav, and the function returns without attempting 13.txt. With the clips held in order, the loop saves 13.wav, fails on 13v.wav, shows the same message from SaveClip and returns from ExportCueClips before WriteClipText is reached. The only difference is that the text of step 13 has already been prepared in memory when the failure happens, which nobody outside can observe.

The policy for a failed text is different, and I keep it different. WriteClipText stays on the left of the && so that it runs even when allTexts is already false. A text failure then shows its own message, the following steps still run, and the closing status is skipped. I considered a helper that writes a whole step and reports through an enum whether a clip or a text failed. It would only translate two results into three names and back again, so the short loop over the clips stays in ExportCueClips, where its return plainly ends the export.

I also considered planning every step before the first write. That would hold the texts of all cues at once, and it would separate the plan from the ReportProgress call that can stop the export between steps. Planning one step right after the host has agreed to go on keeps the current rhythm and reads no cue further ahead than the pair in hand.

SaveClip now takes a Clip instead of a path and two integers, which also removes the chance of swapping start and end at a call. Its message text and its result are unchanged. The signature of ExportCueClips does not change either, so the export action that calls it with its pairs flag and source folder needs no adjustment.

A test should pin the sequence of files for five cues in pairs from first number 12, including the lone 14.wav and 14.txt, and the same cues exported singly as 12 to 16. It should also make the saveWave callback refuse a companion clip, then check that the first clip was requested, the message names the companion's path and no text exists for that step. A further case with an unwritable text should confirm that later steps are still written and that no closing status appears.

@@ -18,13 +18,18 @@
 #include <QFileInfo>
 
 #include <optional>
-#include <utility>
+#include <vector>
 
 namespace {
 
-/// The folder (with its "/") and the first number of the export target chosen in a dialog
-/// that starts in `folder`.
-std::optional<std::pair<QString, qint64>> AskExportTarget(Host& host, const QString& folder) {
+/// Where an export goes: the folder (with its "/") and the number of its first step.
+struct ExportTarget {
+    QString folder;
+    qint64 firstNumber = 0;
+};
+
+/// The export target chosen in a dialog that starts in `folder`.
+std::optional<ExportTarget> AskExportTarget(Host& host, const QString& folder) {
     const std::optional<QString> chosen =
         host.AskSavePath({QCoreApplication::translate("Message", "Save clip to file", "export"),
                           QCoreApplication::translate("Message", "Wave files(*.wav)"),
@@ -41,14 +46,28 @@
     }
     // Splits after the last slash, e.g. "/home/x/12a.wav" gives folder "/home/x/" and the number
     // the name begins with, 12.
-    return std::pair(path.left(slash + 1), qint64(LeadingInt(QStringView(path).sliced(slash + 1))));
+    return ExportTarget{path.left(slash + 1), LeadingInt(QStringView(path).sliced(slash + 1))};
 }
 
 using SaveWave = std::function<bool(const QString& path, int a, int b)>;
 
-bool SaveClip(const SaveWave& saveWave, const QString& path, int start, int end, Host& host) {
-    if (!saveWave(path, start, end)) {
-        host.ShowMessage(QCoreApplication::translate("Message", "Open error %1").arg(path));
+/// One wave file of a step: its path and the frames of its cue.
+struct Clip {
+    QString path;
+    int start = 0;
+    int end = 0;
+};
+
+/// The files of one step: its clips in writing order and its normalized text.
+struct ExportStep {
+    std::vector<Clip> clips;
+    QString textPath;
+    QString text;
+};
+
+bool SaveClip(const SaveWave& saveWave, const Clip& clip, Host& host) {
+    if (!saveWave(clip.path, clip.start, clip.end)) {
+        host.ShowMessage(QCoreApplication::translate("Message", "Open error %1").arg(clip.path));
         return false;
     }
     return true;
@@ -62,6 +81,21 @@
     return true;
 }
 
+/// The files of the step that begins at cue `i`, where a step takes `step` cues (2 for pairs).
+ExportStep PlanStep(const CueList& cues, const ExportTarget& target, int i, int step) {
+    // Numbers count steps, not cues: first number 12, pairs, i = 4 gives stem "14".
+    const QString stem = target.folder + QString::number(target.firstNumber + i / step);
+    const QString textPath = stem + QStringLiteral(".txt");
+    const Clip clip{stem + QStringLiteral(".wav"), cues.Start(i), cues.End(i)};
+    // An odd last cue of a pair export stands alone: its own clip and text, no companion.
+    if (step == 1 || i + 1 >= cues.Count()) {
+        return {{clip}, textPath, NormalizeCueText(cues.Text(i))};
+    }
+    const Clip companion{stem + QStringLiteral("v.wav"), cues.Start(i + 1), cues.End(i + 1)};
+    return {{clip, companion}, textPath,
+            NormalizeCueText(MergePairText(cues.Text(i), cues.Text(i + 1)))};
+}
+
 } // namespace
 
 void ExportCueClips(const CueList& cues, Host& host, bool pairs, const QString& startFolder,
@@ -70,7 +104,6 @@
     if (!target) {
         return;
     }
-    const auto& [folder, firstNumber] = *target;
     const int step = pairs ? 2 : 1;
     // Steps rounded up, e.g. 5 cues in pairs give 3 steps, the last a lone cue.
     const int total = (cues.Count() + step - 1) / step;
@@ -82,26 +115,15 @@
         if (!host.ReportProgress(task, i / step, total)) {
             return;
         }
-        // Numbers count steps, not cues: first number 12, pairs, i = 4 gives stem "14".
-        const QString stem = folder + QString::number(firstNumber + i / step);
-        if (!SaveClip(saveWave, stem + QStringLiteral(".wav"), cues.Start(i), cues.End(i), host)) {
-            return;
-        }
-        // An odd last cue of a pair export stands alone: its own clip and text, no companion.
-        QString text = cues.Text(i) + QChar('\n');
-        if (pairs && i + 1 < cues.Count()) {
-            if (!SaveClip(saveWave, stem + QStringLiteral("v.wav"), cues.Start(i + 1),
-                          cues.End(i + 1), host)) {
+        const ExportStep files = PlanStep(cues, *target, i, step);
+        for (const Clip& clip : files.clips) {
+            if (!SaveClip(saveWave, clip, host)) {
                 return;
             }
-            // A pair's text is the merged text of both cues and replaces the single text built
-            // above.
-            text = MergePairText(cues.Text(i), cues.Text(i + 1));
         }
         // WriteClipText comes first in the &&, so every text is still attempted after an earlier
         // one failed.
-        allTexts =
-            WriteClipText(stem + QStringLiteral(".txt"), NormalizeCueText(text), host) && allTexts;
+        allTexts = WriteClipText(files.textPath, files.text, host) && allTexts;
     }
     host.ReportProgress(task, total, total);
     // A text that could not be written was told in its own message; no confirmation then.
@@ -112,5 +134,5 @@
     host.ShowStatus(QCoreApplication::translate("Message", "Saved %1 clips and %2 texts in %3")
                         .arg(cues.Count())
                         .arg(total)
-                        .arg(QDir::toNativeSeparators(folder)));
+                        .arg(QDir::toNativeSeparators(target->folder)));
 }
